The tests of the hosts' lines leave part of that protocol unchecked. The server's challenge and the host's proof are never written or read, nor is a host's refusal to answer a call. Nothing pins how a host treats a server line with an unknown tag or unknown members, and nothing shows that a host refuses malformed server lines. Please cover these cases, keep the existing checks, and let the two directions fail separately, so that a mistake on one side of the registration exchange shows up here and not between a real PC and the server.

The hosts' lines are tested by one case, `TheServerWritesWhatTheHostReadsAndReadsWhatTheHostWrites`. It builds one list of `FromServer` messages and one of `ToServer` messages, encodes each with one side's function, decodes with the other side's, and compares whole values. That shape is good, because the defaulted equality compares the kind of message as well as its members. The weakness lies in what the lists contain and in what is checked besides the round trips.

The protocol header declares `FromServer::Challenge`, with a nonce, and `ToServer::Prove`, with a certificate and a signature. Neither appears in the lists. These two messages form one exchange: the server sends the nonce after a register and the host replies with the proof. If the encoder and the decoder disagreed about a member of either one, the present test would still pass.

The `ToServer` list has two smaller gaps. Its one `Answer` accepts the call and carries a tag and a candidate, so the refusing form, with `accept` false and both other members empty, is never tried. Its one `Data` uses channel 9 and an empty text, while the `Open` in the other direction already uses 4294967295. I want the highest channel and a real Base64 text to travel from the host as well.

Refusals are checked in one direction. The loop at the end of the test calls `decode_to_server` on three bad lines, but no bad line goes to `decode_from_server`. The header states that decoder's rules plainly: one object, a single text `t`, listed members present once and of their type, and numbers in range without a fraction. A host depends on those rules whenever the server speaks to it, so they deserve direct cases.

Unknown tags matter even more, because the two decoders differ on purpose. The server's side fails on a tag that is not a host's, which the existing comment about "registered" explains. The host's side has `FromServer::Unknown` for a tag it does not know, so the same situation must succeed there. An engineer who made the two decoders uniform could break that without any failure in this test, and hosts would then treat a newer server message as an error.

Adding messages to the lists is simple, but the two loops already repeat the same steps with a small difference. The loop over `sent` asserts the final LF before it cuts the last character, while the loop over `received` cuts without asking. If `encode_to_server` lost its LF, the cut would remove the closing brace, and the failure would appear as a line that cannot be decoded. That points at the decoder when the encoder is at fault.

I therefore put the round trip in one template, `expect_round_trip`, which takes the message, the encoder and the decoder. Both directions then get the LF assertion. I also check that the first LF in the line is its last character, because the framing is one object per line and a second LF would split a message. The template works for both types because it needs only the equality that each already has.

The alternative is to copy the assertion into the second loop and leave everything else in place. That would be shorter, but the next framing check could again reach one loop and not the other. One consequence of the helper needs care: a failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the loop goes on to the next message. I think that is better here, since the messages are independent. Each check prints the line, so the failing message can still be recognised although the reported position is inside the helper.

I also split the test by direction. With a single body, a fatal failure in the first loop ends the test before any `ToServer` message is tried. Two tests, `TheHostReadsWhatTheServerWrites` and `TheServerReadsWhatTheHostWrites`, report separately. The `using` declarations for `FromServer` and `ToServer` move up to the unnamed namespace, since several tests now need them.

A round trip has a limit that the present comment already names: it still passes when encoder and decoder change together. Today the beat alone has its exact bytes fixed. I add the challenge, so `FromServer::Challenge{"bm9uY2U="}` must become `{"t":"challenge","nonce":"bm9uY2U="}` followed by the LF. The tag first and no white space are what the header promises for a server's line, and a message with one member leaves no doubt about order. I do not fix the bytes of `Prove`, because the header makes no such promise about member order for the host's encoder.

For tolerance, a concrete input is a data line with its members reversed, `{"b64":"aGk=","ch":1,"extra":null,"token":"tok","t":"data"}`. Nothing in the present test reads such a line. The new test requires it to give `Data{"tok", 1, "aGk="}`, which shows that neither order nor the extra member matters. The line `{"t":"later","token":1}` must read as `Unknown`, even though its `token` is a number, because no member of an unknown message is listed. A line tagged "register" must also read as `Unknown`, since that tag belongs to the other direction.

For refusal, I choose lines that mostly miss by one detail. Port 65536 is one above what a `std::uint16_t` holds, and channel 4294967296 is one above a `std::uint32_t`. The other cases are an array, an object without `t`, a challenge without its nonce, a repeated `ch`, a null `b64`, and text after the object. Each gives a result without a value. The challenge case relies on the tag being known, because under an unknown tag the same line would be accepted. It therefore also guards against the challenge quietly falling into `Unknown`.

On the server's side I add two refusals next to the existing three: a proof without its signature and a close with channel 4294967296. The proof case cannot tell a missing member from an unknown tag, because `decode_to_server` fails on both. The round trip of `Prove` covers that difference, since it passes only if the tag is recognised. I leave `Unknown` out of the round trips, because it stands for something a host received and not for something a server sends.

The includes need a little attention too. The test uses `std::string`, `std::string_view` and `std::vector`, and it names the `stream_host` functions directly, yet its own includes are GoogleTest and `caller_lines.h`. With more code resting on those names, I include the standard headers and `rendezvous_message.h` explicitly. The opening comment mentions the callers' lines alone, so I widen it to the hosts' lines. The whole change stays within the tests, and every expectation follows from the declared rules, so the program itself should need no adjustment.

@@ -1,10 +1,32 @@
-// The callers' lines as the server reads and writes them.
+// The callers' and the hosts' lines, as each side reads and writes them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "rendezvous-lines/rendezvous_message.h"
 #include "rendezvous-server/switch/caller_lines.h"
 
 namespace larkspool::rendezvous_server {
 namespace {
+
+using stream_host::FromServer;
+using stream_host::ToServer;
+
+// Writes a message with one side's encoder and reads it back with the other side's decoder.
+// Encoders add the LF and decoders take the line without it: the beat is 13 characters written
+// and 12 read.
+template <class Message, class Encode, class Decode>
+void expect_round_trip(const Message& message, Encode encode, Decode decode) {
+  const std::string line = encode(message);
+  // The cut below presumes this LF, and an earlier one would split the message in two.
+  ASSERT_TRUE(line.ends_with("\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  auto back = decode(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(*back, message) << line;
+}
 
 // Compares whole values through the defaulted equality, so both the kind of message and each of
 // its members must match.
@@ -79,14 +101,12 @@
   EXPECT_EQ(caller_error("say \"no\"\n"), "{\"t\":\"error\",\"why\":\"say \\\"no\\\"\\n\"}\n");
 }
 
-// Writes each message with one side's encoder and reads it back with the other side's decoder, in
-// both directions.
-TEST(HostLines, TheServerWritesWhatTheHostReadsAndReadsWhatTheHostWrites) {
-  using stream_host::FromServer;
-  using stream_host::ToServer;
+// From the server's encoder to the host's decoder.
+TEST(HostLines, TheHostReadsWhatTheServerWrites) {
   // The knock mixes an accented letter, quotes and an empty text, and the open uses the highest
   // channel number, so escaping and range are both tried on the way through.
   const std::vector<FromServer> sent{
+      {FromServer::Challenge{"bm9uY2U="}},
       {FromServer::Registered{"203.0.113.9"}},
       {FromServer::Beat{}},
       {FromServer::Knock{"tok", "Móvil \"1\"", "", {{"public", "198.51.100.7", 1, 2, 3}}}},
@@ -97,35 +117,34 @@
       {FromServer::Replaced{}},
   };
   for (const auto& message : sent) {
-    auto line = stream_host::encode_from_server(message);
-    // The cut on the next line presumes this LF; without it a real character would be lost.
-    ASSERT_TRUE(line.ends_with("\n"));
-    // Encoders add the LF and decoders take the line without it: the beat is 13 characters written
-    // and 12 read.
-    auto back = stream_host::decode_from_server(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(back.has_value()) << line;
-    EXPECT_EQ(*back, message) << line;
+    expect_round_trip(message, stream_host::encode_from_server, stream_host::decode_from_server);
   }
-  // A round trip would still pass if encoder and decoder changed together, so this fixes the exact
-  // bytes of one line.
+  // A round trip would still pass if encoder and decoder changed together, so these fix the exact
+  // bytes of two lines.
   EXPECT_EQ(stream_host::encode_from_server({FromServer::Beat{}}), "{\"t\":\"beat\"}\n");
+  EXPECT_EQ(stream_host::encode_from_server({FromServer::Challenge{"bm9uY2U="}}),
+            "{\"t\":\"challenge\",\"nonce\":\"bm9uY2U=\"}\n");
+}
 
+// From the host's encoder to the server's decoder.
+TEST(HostLines, TheServerReadsWhatTheHostWrites) {
   const std::vector<ToServer> received{
       {ToServer::Register{"PC-1", "0123456789abcdef", "192.168.1.5", {1, 2, 3, 4, 5, 6}, "1.0.1"}},
       {ToServer::Beat{}},
       {ToServer::Answer{"tok", true, "0123456789abcdef", {{"local", "192.168.1.5", 4, 5, 6}}}},
+      {ToServer::Answer{"tok", false, "", {}}},
       {ToServer::Data{"tok", 9, ""}},
+      {ToServer::Data{"tok", 4294967295u, "aGk="}},
+      {ToServer::Prove{"Y2VydA==", "c2ln"}},
       {ToServer::Close{"tok", 9}},
   };
   for (const auto& message : received) {
-    auto line = stream_host::encode_to_server(message);
-    // Drops the LF again before decoding, as in the loop above.
-    auto back = stream_host::decode_to_server(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(back.has_value()) << line;
-    EXPECT_EQ(*back, message) << line;
+    expect_round_trip(message, stream_host::encode_to_server, stream_host::decode_to_server);
   }
-  // A register without ports, an answer without accept and a tag of no host message are refused.
+  // A register without ports, an answer without accept, a proof without its signature, a channel
+  // one above its bound and a tag of no host message are refused.
   for (const char* line : {R"({"t":"register","host":"a","ident":"b"})", R"({"t":"answer","token":"x"})",
+                           R"({"t":"prove","cert":"x"})", R"({"t":"close","token":"x","ch":4294967296})",
                            R"({"t":"registered","public":"x"})"}) {
     // Unlike a caller's line, where an unknown tag reads as `Other`, a tag that is not a host's is
     // an error here: "registered" belongs to the server's own messages.
@@ -133,5 +152,34 @@
   }
 }
 
+// A newer server may say more than this host knows: members it does not list are skipped, and a
+// tag it does not know is read, not refused. A host's own tag is such a tag here.
+TEST(HostLines, TheHostIgnoresWhatItDoesNotKnow) {
+  auto data = stream_host::decode_from_server(R"({"b64":"aGk=","ch":1,"extra":null,"token":"tok","t":"data"})");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, (FromServer{FromServer::Data{"tok", 1, "aGk="}}));
+  for (const char* line : {R"({"t":"later","token":1})", R"({"t":"register"})"}) {
+    auto read = stream_host::decode_from_server(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(*read, (FromServer{FromServer::Unknown{}})) << line;
+  }
+}
+
+// The port and the channel are each one above their bounds; the challenge lacks its nonce.
+TEST(HostLines, TheHostRefusesWhatIsNotOneWellFormedMessage) {
+  for (const char* line : {
+           "[]",
+           R"({"token":"x"})",
+           R"({"t":"challenge"})",
+           R"({"t":"open","token":"x","ch":1,"port":65536,"from":"a"})",
+           R"({"t":"close","token":"x","ch":4294967296})",
+           R"({"t":"close","token":"x","ch":1,"ch":1})",
+           R"({"t":"data","token":"x","ch":1,"b64":null})",
+           R"({"t":"beat"} x)",
+       }) {
+    EXPECT_FALSE(stream_host::decode_from_server(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::rendezvous_server
